The Uniswap V2 quote source tests cannot tell which token pairs were looked up or which path was priced. The stand-in node recognises a getPair call but ignores its two tokens, and the wrapped-token route is checked by a call count and its label. A source that asks about the wrong pair could still pass. We want the fixture to answer by the tokens asked about, and the tests to pin the looked-up pairs, the priced path, a directly priced token pair and the documented answers of `pairExists`. The existing checks should stay at least as strict.

The fixture plays chain 100's node through `answerWith`, which takes two ready strings: one for getAmountsOut and one for getPair. Its handler reads the `data` of the first `params` entry, tests whether it starts with the getPair selector `0xe6a43905`, and returns one of the two strings. The argument words after the selector are never read, so two getPair calls about different tokens always get the same answer. `calls()` has the same limit, because it keeps only the first 10 characters of each call's data.

That matters most in the test of the wrapped-token route. Its second half needs a missing direct pair and two existing legs, which one fixed string cannot express. The test therefore installs its own handler with a counter, `pairCalls`, which answers zero to the first getPair call and an address to the later ones. The handler decides by position, and the comment merely asserts that the first call is the direct one.

A wrong source could satisfy this. Suppose it asks about the direct pair, then about the sold token and the wrapped token twice, and never about the wrapped token and the bought token. Under the present lines the counter answers zero, then an address, then an address. The call count is 4 and the route text can still mention WETH. Nothing in the test would notice that one leg went unchecked.

I want the node to behave like a small factory: it reads the two tokens out of the call and answers for that pair. The test then states which pairs are missing, which is a fact about the chain, and leaves the order of questions to the source. The alternative within the present design is to give `answerWith` a list of pair answers to be used in turn, but that keeps the positional assumption and only moves it.

To do that I need a decoded call. `NodeCall` holds the contract in lower case, the selector and the full data, and `address(index)` takes the 40 digits of an argument word after its 24 digits of padding. For word 0 the address starts at character 34, that is 10 for the prefix and selector plus 24. For word 1 it starts at character 98. `nodeCall` does the JSON reading in one place, where the handler and `calls()` now each repeat it.

The order of the two getPair arguments should not matter, since a V2 factory knows one pair for both orders. `pairOf` therefore lower-cases both tokens and puts the smaller text first. `pairOf(kSoldToken, kToken)` and `pairOf(kToken, kSoldToken)` give the same string, with `kToken` in front because its digits are fours and the other's are fives. Lower-casing matters for `kWxdai`, which is written in mixed case while the encoded words are expected in lower case.

The fixture then needs only two pieces of state, `amounts` and `missingPairs`. The handler captures `this` and reads both at each call, so a test can change them between two quotes without registering a route again. Both are declared ahead of the server, so they are destroyed after it and outlive the handler that reads them. The defaults stay equivalent: 10^18 in, 2000000 out and every pair existing, so a test that changes nothing still gets a quote.

With this in place the wrapped-token test can say what it means. With the direct pair and both legs missing, it still expects an empty list and exactly two getPair calls, and now also that the first was about the direct pair and the second about one of the legs. I do not fix which leg comes first. The present comments do not say, and either order is correct, so pinning one would make the test fail on a harmless reordering.

Two new situations follow naturally: the direct pair is missing and only one leg is missing as well. For each leg in turn the list must be empty and getAmountsOut must not be called. The positional handler could not describe this without knowing the order. It is exactly the case in which a source that checks only one leg would price a path that does not exist.

The successful half then leaves only the direct pair missing. In place of the count of 4, I expect the complete selector list, three getPair calls and one getAmountsOut, which implies the old count. The first asked pair must be the direct one, and the remaining two, once sorted, must equal the two legs. The faulty source from above would now fail here, because its sorted remainder would contain the same leg twice. The priced call must equal `encodeGetAmountsOut` for 10^18 along sold token, wrapped token and bought token. The output is the last of the three amounts, so 250 at 6 decimals must read as 0.00025.

The opposite case deserves its own test: two tokens whose pair exists. I sell 1.5 of a token with 6 decimals, which is 1500000 base units, so the test also shows that the typed amount and the given decimals reach the node. The default output is 2000000 and the slippage is 0.5 %, or 50 basis points, so the least output is 2000000 × 9950 / 10000 = 1990000. The division is exact, so no rounding rule is involved. The test compares the whole token-for-token call data, with the deadline 1200 seconds after the fake clock. It also checks that getPair went to the configured factory and getAmountsOut to the router.

The native sale gets the corresponding check, because its call to the node should carry the wrapped token although the request names XDAI. Comparing the full data against `encodeGetAmountsOut` pins the amount and both addresses at once. The first word of the swap's call data should be 1990000 there too, so a minimum computed from the wrong amount would show.

Finally, `pairExists` is public and its header states three outcomes: true without a factory, true when the factory knows the pair, and true when the factory cannot be asked. I test the known pair, the zero answer, a dropped connection, and an absent and an empty factory address. For the last two no request may reach the server, since there is no one to ask. I use a dropped connection for the failure because it is the plainest reading of a factory that could not be asked. How the source treats an error object in the JSON answer is probably the same, but I leave that unpinned.

The comment at the top says the fixture tells the calls apart by their first four bytes, which would then be only half true, so it has to describe the decoding as well. The token-for-token request moves into a helper, `tokenRequest`, because both the wrapped-token and the direct test need it. It gives the decimals explicitly, so neither test depends on a default count. The existing slippage of 150 stays in the wrapped-token test, where the zero minimum depends on it.

@@ -2,9 +2,10 @@
  * Tests the Uniswap V2 helpers for call data, answers and slippage as plain functions, then the
  * quote sources against a JSON-RPC node played by a local server. word and amountsAnswer build the
  * hexadecimal words for both halves. The fixture registers that server as chain 100's node, tells
- * getPair from getAmountsOut by the first four bytes of the call data, and lists the calls in
- * order, so tests can check which pair checks came before a quote. Bad input is expected to throw,
- * while a bad node answer gives an empty list.
+ * getPair from getAmountsOut by the first four bytes of the call data, answers getPair by the two
+ * tokens asked about, and lists the calls in order, so tests can check which pairs were looked up
+ * and which path was priced. Bad input is expected to throw, while a bad node answer gives an
+ * empty list.
  */
 #include "core/swap/uniswap_v2_swap_quote_source.h"
 #include "swap_test_support.h"
@@ -19,6 +20,11 @@
 // Consists of digits only, so it reads the same in lower case and can be compared with call data
 // directly.
 const QString kToken = QStringLiteral("0x4444444444444444444444444444444444444444");
+// The sold side of the token-for-token cases.
+const QString kSoldToken = QStringLiteral("0x5555555555555555555555555555555555555555");
+// The selectors of the two functions the source asks the node for.
+const QString kGetPair = QStringLiteral("0xe6a43905");
+const QString kGetAmountsOut = QStringLiteral("0xd06ca61f");
 
 // One 32-byte ABI word as 64 hexadecimal digits without a prefix, for values that are not
 // negative. word(32) is 62 zeros followed by "20".
@@ -32,6 +38,32 @@
     QString out = QStringLiteral("0x") + word(32) + word(amounts.size());
     for (const qint64 amount : amounts) out += word(amount);
     return out;
+}
+
+/// One eth_call as the node receives it.
+struct NodeCall {
+    QString to;        ///< the contract, in lower case
+    QString selector;  ///< "0x" and eight digits
+    QString data;      ///< the selector and the argument words
+
+    /// The address in argument word `index`, after its 24 digits of padding.
+    QString address(int index) const { return QStringLiteral("0x") + data.mid(10 + 64 * index + 24, 40); }
+};
+
+NodeCall nodeCall(const RecordedRequest& r)
+{
+    const QJsonObject call = QJsonDocument::fromJson(r.body).object().value(QLatin1String("params")).toArray().first().toObject();
+    const QString data = call.value(QLatin1String("data")).toString();
+    return {call.value(QLatin1String("to")).toString().toLower(), data.left(10), data};
+}
+
+/// Names the pair of two tokens. A factory knows one pair for both orders, so the order and the
+/// letter case of the arguments make no difference.
+QString pairOf(const QString& tokenA, const QString& tokenB)
+{
+    QStringList tokens = {tokenA.toLower(), tokenB.toLower()};
+    tokens.sort();
+    return tokens.join(QStringLiteral("/"));
 }
 
 TEST(UniswapV2Encoding, CallDataFollowsTheAbiWordLayout)
@@ -113,9 +145,10 @@
         // Chain 100 is the only one given an endpoint here.
         endpoints.byChain.insert(100, rpc.url().toString());
         UniswapV2RpcEndpoints::setCurrent(endpoints);
-        // The defaults are 10^18 in and 2000000 out, with a pair address that is not zero, so a
-        // test that changes nothing gets a quote.
-        answerWith(amountsAnswer({1'000'000'000'000'000'000, 2'000'000}), QStringLiteral("0x") + word(0x99));
+        // The defaults are 10^18 in and 2000000 out, with no pair missing, so a test that changes
+        // nothing gets a quote.
+        amounts = {1'000'000'000'000'000'000, 2'000'000};
+        playNode();
     }
     void TearDown() override
     {
@@ -125,33 +158,63 @@
         SwapSourceTest::TearDown();
     }
 
-    /// getAmountsOut gets `amounts`, getPair gets `pair`.
-    void answerWith(const QString& amounts, const QString& pair)
-    {
-        // Both strings are captured by value because the handler runs after answerWith has
-        // returned.
-        rpc.route("POST", QStringLiteral("/"), [amounts, pair](const RecordedRequest& r) {
-            const QJsonObject call = QJsonDocument::fromJson(r.body).object().value(QLatin1String("params")).toArray().first().toObject();
-            // The first four bytes of the call data name the function. Whatever is not getPair is
-            // answered with the amounts.
-            const bool getPair = call.value(QLatin1String("data")).toString().startsWith(QStringLiteral("0xe6a43905"));
-            return ScriptedResponse::json(jsonBytes(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"result", getPair ? pair : amounts}}));
+    /// getPair gets zero for a pair in `missingPairs` and an address for any other; whatever is
+    /// not getPair gets `amounts`.
+    void playNode()
+    {
+        // Both members are read at each call, so a test can change them between two quotes.
+        rpc.route("POST", QStringLiteral("/"), [this](const RecordedRequest& r) {
+            const NodeCall call = nodeCall(r);
+            QString result = amountsAnswer(amounts);
+            if (call.selector == kGetPair) {
+                const bool missing = missingPairs.contains(pairOf(call.address(0), call.address(1)));
+                result = QStringLiteral("0x") + word(missing ? 0 : 0x99);
+            }
+            return ScriptedResponse::json(jsonBytes(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}));
         });
     }
 
+    QList<NodeCall> nodeCalls() const
+    {
+        QList<NodeCall> out;
+        for (const RecordedRequest& r : rpc.requests()) out.append(nodeCall(r));
+        return out;
+    }
+
+    /// The selectors of the calls, in order.
     QStringList calls() const
     {
         QStringList out;
-        for (const RecordedRequest& r : rpc.requests()) {
-            const QJsonObject call = QJsonDocument::fromJson(r.body).object().value(QLatin1String("params")).toArray().first().toObject();
-            // "0x" and eight digits, which is the function selector without its arguments.
-            out.append(call.value(QLatin1String("data")).toString().left(10));
+        for (const NodeCall& call : nodeCalls()) out.append(call.selector);
+        return out;
+    }
+
+    /// The pairs asked about, in order, as `pairOf` names them.
+    QStringList askedPairs() const
+    {
+        QStringList out;
+        for (const NodeCall& call : nodeCalls()) {
+            if (call.selector == kGetPair) out.append(pairOf(call.address(0), call.address(1)));
         }
         return out;
     }
 
+    /// Sells one whole AAA (18 decimals) for TOK (6 decimals), neither of them native.
+    static SwapQuoteRequest tokenRequest(double slippagePct = 0.5)
+    {
+        SwapQuoteRequest r = swapRequest(100, QStringLiteral("AAA"), QStringLiteral("TOK"), QStringLiteral("1"), kEvmWallet, slippagePct);
+        r.fromAddress = kSoldToken;
+        r.fromDecimals = 18;
+        r.toAddress = kToken;
+        r.toDecimals = 6;
+        return r;
+    }
+
     SwapQuoteSource& subject() override { return source; }
 
+    // Declared before the server, whose handler reads them.
+    QList<qint64> amounts;
+    QStringList missingPairs;
     LocalHttpServer rpc;
     UniswapV2ChainAwareSwapQuoteSource source;
 };
@@ -172,6 +235,10 @@
     EXPECT_EQ(body.value(QLatin1String("method")).toString(), QStringLiteral("eth_call"));
     EXPECT_EQ(body.value(QLatin1String("params")).toArray().at(1).toString(), QStringLiteral("latest"));
     EXPECT_EQ(body.value(QLatin1String("params")).toArray().first().toObject().value(QLatin1String("to")).toString(), kHoneyRouter);
+
+    EXPECT_EQ(nodeCalls().first().data, encodeGetAmountsOut(pow10(18), {kWxdai, kToken}));
+    // The minimum output is the first word of a native sale: 2000000 less 50 basis points.
+    EXPECT_EQ(parseBigIntHex(q.executionDataHex->mid(10, 64)), BigInt(1'990'000));
 
     EXPECT_EQ(q.provider, QStringLiteral("HoneySwap"));
     EXPECT_EQ(q.route, QStringLiteral("HoneySwap · XDAI → TOK (direct)"));
@@ -195,29 +262,42 @@
 
 TEST_F(UniswapV2SourceTest, AZeroPairSendsTheQuoteThroughTheWrappedToken)
 {
-    answerWith(amountsAnswer({1000, 500, 250}), QStringLiteral("0x") + word(0));
-    SwapQuoteRequest r = swapRequest(100, QStringLiteral("AAA"), QStringLiteral("TOK"), QStringLiteral("1"), kEvmWallet, 150);
-    r.fromAddress = QStringLiteral("0x5555555555555555555555555555555555555555");
-    r.toAddress = kToken;
-    // The direct pair is zero; every later check answers zero too, so there is no path.
+    const QString direct = pairOf(kSoldToken, kToken);
+    // Sorted, because either leg may be asked about first.
+    QStringList legs = {pairOf(kSoldToken, kWxdai), pairOf(kWxdai, kToken)};
+    legs.sort();
+    amounts = {1000, 500, 250};
+    const SwapQuoteRequest r = tokenRequest(150);
+
+    // Neither the direct pair nor a leg exists, so there is no path.
+    missingPairs = QStringList{direct} + legs;
     EXPECT_TRUE(await(source.loadQuotes(r)).isEmpty());
     // After the direct pair, one further zero ends the search, and getAmountsOut is not called.
-    EXPECT_EQ(calls(), (QStringList{QStringLiteral("0xe6a43905"), QStringLiteral("0xe6a43905")}));
-
-    // Drops the two calls above, so that the count below covers the second quote only.
+    EXPECT_EQ(calls(), (QStringList{kGetPair, kGetPair}));
+    EXPECT_EQ(askedPairs().value(0), direct);
+    EXPECT_TRUE(legs.contains(askedPairs().value(1)));
+
+    // One leg alone does not make a path, whichever it is.
+    for (const QString& leg : legs) {
+        rpc.clearRequests();
+        missingPairs = QStringList{direct, leg};
+        EXPECT_TRUE(await(source.loadQuotes(r)).isEmpty()) << leg.toStdString();
+        EXPECT_FALSE(calls().contains(kGetAmountsOut)) << leg.toStdString();
+    }
+
+    // Drops the calls above, so that the checks below cover the last quote only.
     rpc.clearRequests();
-    int pairCalls = 0;
-    rpc.route("POST", QStringLiteral("/"), [&pairCalls](const RecordedRequest& r) {
-        const bool getPair = r.body.contains("0xe6a43905");
-        // Only the first pair check, the direct one, answers zero. The later ones find a pair,
-        // which opens the route through the wrapped token.
-        const QString result = getPair ? (pairCalls++ == 0 ? QStringLiteral("0x") + word(0) : QStringLiteral("0x") + word(0x77))
-                                       : amountsAnswer({1000, 500, 250});
-        return ScriptedResponse::json(jsonBytes(QJsonObject{{"jsonrpc", "2.0"}, {"id", 1}, {"result", result}}));
-    });
+    missingPairs = QStringList{direct};
     const SwapQuoteModel q = quote(r);
     // The direct pair, the two legs through the wrapped token, then one getAmountsOut.
-    EXPECT_EQ(calls().size(), 4);
+    EXPECT_EQ(calls(), (QStringList{kGetPair, kGetPair, kGetPair, kGetAmountsOut}));
+    QStringList asked = askedPairs();
+    EXPECT_EQ(asked.value(0), direct);
+    asked = asked.mid(1);
+    asked.sort();
+    EXPECT_EQ(asked, legs);
+    EXPECT_EQ(nodeCalls().last().data, encodeGetAmountsOut(pow10(18), {kSoldToken, kWxdai, kToken}));
+    EXPECT_DOUBLE_EQ(q.amountOut, 0.00025) << "the last amount is the output";
     EXPECT_TRUE(q.route.contains(QStringLiteral(" → WETH → ")));
     // 150 % is limited to 10000 basis points, so the whole output may be lost and the minimum is
     // 0.
@@ -226,6 +306,55 @@
     // second, hence the skip of 10 + 64 characters.
     EXPECT_EQ(parseBigIntHex(q.executionDataHex->mid(10 + 64, 64)), BigInt(0));
     EXPECT_EQ(q.approvalSpender, kHoneyRouter);
+}
+
+TEST_F(UniswapV2SourceTest, AKnownPairIsPricedWithoutTheWrappedToken)
+{
+    // 1.5 at 6 decimals is 1500000 in the smallest unit.
+    SwapQuoteRequest r = tokenRequest();
+    r.amountText = QStringLiteral("1.5");
+    r.amount = 1.5;
+    r.fromDecimals = 6;
+    const SwapQuoteModel q = quote(r);
+
+    EXPECT_EQ(calls(), (QStringList{kGetPair, kGetAmountsOut}));
+    EXPECT_EQ(askedPairs(), QStringList{pairOf(kSoldToken, kToken)});
+    const std::optional<UniswapV2Config> config = UniswapV2ChainAwareSwapQuoteSource::configFor(100);
+    ASSERT_TRUE(config && config->factoryAddress);
+    EXPECT_EQ(nodeCalls().first().to, config->factoryAddress->toLower());
+    EXPECT_EQ(nodeCalls().last().to, kHoneyRouter.toLower());
+
+    const QStringList path = {kSoldToken, kToken};
+    EXPECT_EQ(nodeCalls().last().data, encodeGetAmountsOut(BigInt(1'500'000), path));
+    EXPECT_FALSE(q.route.contains(QStringLiteral(" → WETH → ")));
+    // 2000000 less 50 basis points is the least output.
+    EXPECT_EQ(q.executionDataHex, encodeSwapExactTokensForTokens(BigInt(1'500'000), BigInt(1'990'000), path, kEvmWallet,
+                                                                 clock->nowMs() / 1000 + 1200));
+    EXPECT_EQ(q.executionValueWei, BigInt(0)) << "a sold token is not sent as the transaction's value";
+}
+
+TEST_F(UniswapV2SourceTest, APairExistsUnlessTheFactoryAnswersZero)
+{
+    std::optional<UniswapV2Config> config = UniswapV2ChainAwareSwapQuoteSource::configFor(100);
+    ASSERT_TRUE(config.has_value());
+    UniswapV2SwapQuoteSource asking(*config);
+    EXPECT_TRUE(await(asking.pairExists(kSoldToken, kToken)));
+    missingPairs = QStringList{pairOf(kSoldToken, kToken)};
+    EXPECT_FALSE(await(asking.pairExists(kSoldToken, kToken)));
+
+    ScriptedResponse dropped;
+    dropped.dropConnection = true;
+    rpc.route("POST", QStringLiteral("/"), dropped);
+    EXPECT_TRUE(await(asking.pairExists(kSoldToken, kToken))) << "a factory that cannot be asked rules nothing out";
+
+    // An absent and an empty factory address both leave no one to ask.
+    rpc.clearRequests();
+    for (const std::optional<QString>& factory : {std::optional<QString>(), std::optional<QString>(QString())}) {
+        config->factoryAddress = factory;
+        UniswapV2SwapQuoteSource unasked(*config);
+        EXPECT_TRUE(await(unasked.pairExists(kSoldToken, kToken)));
+    }
+    EXPECT_TRUE(rpc.requests().isEmpty());
 }
 
 TEST_F(UniswapV2SourceTest, InputAndChainProblemsThrowAndNodeProblemsGiveNoQuote)
